The related-elements tests cannot tell a failed query from a genuinely empty answer, because the helper that asks hands back the status and error word unchecked. Have it confirm success itself, and cover an element whose one pointing association is a side to skip.

`run` calls `t3grpp`, stores the status and the error word in `r`, copies the ids out, frees the stack and checks the balance. It never looks at `r.status` or `r.err`. A test that reads just `parent` and `related` therefore accepts a failure wherever it expects an empty answer. Suppose the call returns status 1 with error word 9999, handle 0 and parent 0. `stackIds` gives no ids for a handle that names no stack, so `related` is empty, exactly as if nothing were related, and `run` reports no problem. With the checks in `run`, the same call gives two failures, one for the status and one for the error word.

I put the checks in `run` rather than repeating them after each call, since a test can forget them and a query asked through `run` is meant to succeed. Deliberate failures belong to the fault sweep, which probably calls `t3grpp` directly; that is worth confirming. A failure inside a helper points at the helper's own line, so both messages carry the target and the mode. The ids are still copied and the stack is still freed after a failed expectation, because `EXPECT_EQ` does not stop the test.

Empty answers matter most when something does point at the target but is skipped. The case I want has `plain[0]` as element 2 of a single association. With `words(2, 1, 3)` in mode 1, that association is a side, so `related` must be empty and `parent` 0. With `words(5, 1, 0)`, the mode decides: mode 1 gives that one association, and mode 2 gives an empty list. Asking both modes of the same model shows that the link is there and that the skip empties the answer.

The first association has to be erased before the second is made, so that each query meets exactly one pointing element. I leave the handle of these empty answers unasserted: whether the routine gives back 0 or an empty stack once it has skipped its only candidate still has to be checked. `run` frees a non-zero handle and checks the balance in either case, so a leak would still show.

@@ -62,6 +62,9 @@
     Answer r;
     markLedger();
     r.status = t3grpp(kModel, a, mode, r.handle, r.parent, r.err);
+    // A failed call can look like an empty answer, so success is checked for every query here.
+    EXPECT_EQ(r.status, 0) << "element " << a << ", mode " << mode;
+    EXPECT_EQ(r.err, 0) << "element " << a << ", mode " << mode;
     r.related = stackIds(host(), r.handle);
     if (r.handle != 0) host().freeStack(r.handle);
     expectBalanced("t3grpp");
@@ -151,6 +154,22 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.handle, 0);
   EXPECT_EQ(r.parent, 0);
+}
+
+// One element points at the target, and it is a side to skip: nothing is left to report.
+TEST_F(RelatedElements, OnlyPointingElementIsASkippedSide) {
+  const Id a = plain[0];
+  const Id side = assoc({plain[1], a}, words(2, 1, 3));
+  Answer r = run(a, 1);
+  EXPECT_EQ(r.parent, 0);
+  EXPECT_EQ(r.related, std::vector<Id>{});
+  m().erase(side);
+  // Class 5 with a7 0 is a side in mode 2 only, so mode 1 still reports it.
+  const Id class5 = assoc({plain[1], a}, words(5, 1, 0));
+  EXPECT_EQ(run(a, 1).related, std::vector<Id>{class5});
+  r = run(a, 2);
+  EXPECT_EQ(r.parent, 0);
+  EXPECT_EQ(r.related, std::vector<Id>{});
 }
 
 // The two targets take different ways through the routine. In mode 1, `a` has a side to skip and
